The lifecycle test helpers let one test's state reach later tests and outlast the run. The folder that WriteTemp fills is never removed, so test programs that use it leave it in the temporary directory. A kernel fault still armed when SiblingFixture sets up can make its attach fail. Results forced on a test sibling also survive the fixture's tear-down if the library stays loaded, and then affect tests that attach without the fixture. The folder should disappear when the program exits normally, without a forked child deleting it early, and neither faults nor forced results should carry over.

The common fault in these helpers is that they set state up with more care than they clear it. Three things outlive their test: the temporary folder, an armed kernel fault, and the results forced on a test sibling. Each of them can mislead a later test or clutter the machine, so I treat them as one problem.

The folder is the plainest case. WriteTemp keeps `static const std::string dir = TempDir()`, and TempDir creates a fresh folder with a unique name. When the program ends, only the string is destroyed. With TMPDIR unset on a POSIX system, a run that writes `both.eps` leaves something like `/tmp/epsf-test-Ab12Cd/both.eps` behind, and the next run creates another folder beside it. The test support header already has RemoveTree, but WriteTemp does nothing to get it called.

The smallest cure is an object that owns the folder. A static TempFolder inside WriteTemp creates the folder at the first call, exactly when the string does today, and its destructor calls RemoveTree. Paths are still built as folder, slash and name, so callers get the same kind of path as before. I prefer this to emptying the folder in the fixture's tear-down, because WriteTemp is a free function that tests outside the fixture can use too. ExpectKernelOwnHooks, for instance, writes its file once and reuses the path for the rest of the run, so clearing the folder between tests would break it.

A destructor that deletes files needs care in a test program, because a forked child inherits a copy of every static. Suppose process 100 creates the folder and forks child 101, which then calls `exit`. The child runs the static destructors as well, and a naive destructor would delete the folder while process 100 still reads from it. TempFolder therefore remembers the id of the process that created it. In the child 101 differs from 100 and nothing happens, while in the parent the ids match and the folder goes.

This covers a normal end of the program only. A process that aborts or leaves through `_exit` runs no static destructors, so its folder stays, just as it does now. I accept that, since the files may even help in looking into a crash. RemoveTree also ignores errors, so a file still open on Windows can keep part of the folder in place without turning a passing run into a failing one.

The second leftover is the armed fault. TearDown disarms faults before it reattaches, and its comment gives the reason: a leftover fault could make the attach fail. SetUp has the same exposure but calls kernFaultReset only as its last step, after the attach. The lifecycle tests also have a fixture whose TearDown does nothing but `Reattach(nullptr)`, so a fault armed there can still be waiting when a SiblingFixture test begins.

Take a test of that kind that calls `kernFaultArm(KERN_FAULT_ALLOC, 1)` and never reaches an allocation. Under the present order the next SiblingFixture attaches with that fault live, and if the attach allocates through the kernel, its first allocation returns null. The `ASSERT_EQ` can then fail in a test that has nothing to do with the fault. With a reset ahead of Reattach the fault is gone before the attach starts. I keep the reset at the end too, because it zeroes the calling thread's counters, and a test should count its own kernel calls without those of the attach.

I considered putting that reset inside Reattach, which would cover every caller at once. That would be wrong, because a test may arm a fault on purpose and then call Reattach to see how the attach copes with it. Reattach would silently disarm the very condition under test. The fixture is the right owner, because it promises its test a clean start.

The third leftover is what SiblingControl forces. The comment in SetUp already recognises that forced results and counted calls remain if the library stayed loaded, but the clearing happens only when the next SiblingFixture starts. Some lifecycle tests attach to the sibling arrangements directly through PathServices. If a fixture test forces a load result of, say, -7 and the library is not really unloaded, such a direct attach would still get -7 from the sibling. The callback and its argument would survive as well, and the argument may point to a local variable of a finished test.

TearDown should therefore clear the siblings while they are still loaded, before Reattach releases them. The clearing loop moves into ResetTestSiblings so that both ends of the fixture share it, with the same conditions as today: a null module handle is skipped, and so is a library that does not export the calls record. SetUp still has to clear too, because a test outside the fixture can leave forced results of its own.

There is one trap in doing this at tear-down. A test may have reattached with its own services, and the handles such services return need not be real libraries. Passing one to dlsym could crash. The clearing in TearDown therefore runs only while the services in force are `pathServices`, whose loading functions are the platform's own. If Services returns a reference to the record that ReplaceServices was given, as its description suggests, the address comparison is exact. In any other case the step is skipped and tear-down behaves as it does now.

Existing tests should need no adjustment, because the fixture still attaches the same way and its test still starts with cleared siblings and zeroed counters. A test worth having would arm an allocation fault, run the fixture's set-up and expect the attach to succeed. Another would fork a child after a WriteTemp call, let it call `exit(0)`, and check that the parent can still read the file. The removal at exit has to be checked from outside the process, for example by running the program with TMPDIR set to an empty folder and looking there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves the module between sets of services and builds the files that tests give it to read. A
  * fixture's set-up pretends that the module lies in an arrangement's folder and attaches again, so
- * that this folder's siblings are loaded; its tear-down attaches with the platform's own services.
+ * that this folder's siblings are loaded; its tear-down puts the test siblings back to their own
+ * results and attaches with the platform's own services. The files lie in one folder, which is
+ * removed when the program ends normally.
  * The pretended path and its table of services are single statics, so one arrangement is in force
  * at a time.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -49,6 +52,19 @@
 #endif
 }
 
+// Puts the loaded test siblings back to their own results and clears what they recorded of the
+// calling thread's calls. A sibling that is not loaded, or is no test sibling, is left alone.
+void ResetTestSiblings()
+{
+    for (const SiblingFilter *f : {&tiffFilter, &wmfFilter}) {
+        if (!f->moduleHandle) continue;
+        TestSiblingCalls *calls = SiblingCalls(*f);
+        if (!calls) continue;
+        SiblingControl(*f);
+        *calls = TestSiblingCalls{};
+    }
+}
+
 // The module handle of the first attach (the one at program start).
 void *ModuleHandle()
 {
@@ -93,14 +109,14 @@
 
 void SiblingFixture::SetUp()
 {
+    // Disarmed first: a test outside this fixture may have left a fault that would strike during
+    // the attach.
+    kernFaultReset();
     ASSERT_EQ(Reattach(PathServices(SiblingFolder(arrangement_) + "/VFEPS11N.DLL")), 1);
-    for (const SiblingFilter *f : {&tiffFilter, &wmfFilter})
-        if (f->moduleHandle && SiblingCalls(*f)) {
-            // Results forced and calls counted by an earlier test would remain if the library had
-            // stayed loaded.
-            SiblingControl(*f);
-            *SiblingCalls(*f) = TestSiblingCalls{};
-        }
+    // Results forced and calls counted by a test outside this fixture would remain if the library
+    // had stayed loaded.
+    ResetTestSiblings();
+    // Once more, so that the test's kernel calls are counted without those of the attach.
     kernFaultReset();
 }
 
@@ -108,6 +124,11 @@
 {
     // Disarmed first, or a leftover fault could make the attach below fail.
     kernFaultReset();
+    // Cleared while still loaded: a library that outlives the detach would carry forced results,
+    // and a callback with a dead argument, into tests that attach without this fixture. A test may
+    // have put services of its own in force, whose handles need not be libraries; those are not
+    // touched.
+    if (&Services() == &pathServices) ResetTestSiblings();
     EXPECT_EQ(Reattach(nullptr), 1);
 }
 
@@ -132,6 +153,36 @@
 {
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// The id of the running process; a forked child has its own.
+long ProcessNumber()
+{
+#ifdef _WIN32
+    return long(GetCurrentProcessId());
+#else
+    return long(getpid());
+#endif
+}
+
+// A fresh folder that is removed, with everything in it, together with the object.
+class TempFolder {
+public:
+    TempFolder() : path_(TempDir()), owner_(ProcessNumber()) {}
+    ~TempFolder()
+    {
+        // A forked child that exits destroys its copy of the object too, while the parent may
+        // still read the files.
+        if (ProcessNumber() == owner_) RemoveTree(path_);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const long owner_;
+};
 } // namespace
 
 // Wraps at 256; with seed 10, pixel (4, 2) is 10 + 28 + 62 = 100.
@@ -177,8 +228,9 @@
 
 std::string WriteTemp(const std::string &name, const std::string &bytes)
 {
-    static const std::string dir = TempDir();
-    std::string path = dir + "/" + name;
+    // Made at the first call, removed with the program's statics.
+    static const TempFolder folder;
+    std::string path = folder.Path() + "/" + name;
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     return path;
 }
